In hp_by_distance.png, the unfinished runs of a level are hard to read. Nothing marks where such a run's line stops, later lines can cover it, and a run without samples leaves no trace. Each level's chart should show clearly where its unfinished runs end. It should also say how many runs did not finish, including any that have no samples, so that trouble spots stand out.

For every run, the loop in drawHpByDistance builds x and y from hpByDistance, picks kFinished or kUnfinished as the colour and calls plline. The colour is therefore the only sign that a run failed. Lines are drawn in the order of l.runs, so a finished run that comes later can be painted over the last stretch of an unfinished one, which is the stretch that matters most. A run with an empty hpByDistance hits the continue and leaves nothing on the chart, even when it is unfinished.

I want a dot at the end of each unfinished line and a short count inside the frame. Both need to come after every line of the level, otherwise a later plline could cover them. For that reason I put the work in a helper, markUnfinished, and call it once the run loop is done, instead of adding a plpoin next to the existing plline. The helper goes through l.runs again, which costs little because it reads only the last sample of each run.

For the position I use hpByDistance.back(). RunResult also has endZ and finalHp, which may be slightly more exact if sampling stops short of the end. However, the dot would then float away from its line, and it might fall outside the axis range if that range follows the samples. The last sample is by construction the point where the drawn line stops. The count covers every run whose finished is false. Runs without samples get no dot, so the text names them separately; otherwise a reader would count fewer dots than the text claims and wonder why.

Take a level with three runs: one finished, one unfinished whose last sample is (412, 0), and one unfinished without samples. At present the chart has a green line and a red line, and the third run is missing without a word. With the helper there is also a red dot at distance 412 and 0 hit points, and the text reads "2 of 3 unfinished, 1 without samples". If all three runs finish, the helper returns before drawing anything, so that level's chart stays as it is. A level with an empty run list takes the same early return. If no unfinished run has samples, plpoin is skipped and only the text appears.

The text sits at the bottom left, where I expect few lines because runs probably start with plenty of hit points. The result of drawPlots still depends on the written file, so validate.cpp needs no change. A test can pin down that drawPlots succeeds and leaves a picture for a level that mixes these kinds of run, for one where every run finishes, and for one without runs. The look has to be checked by eye, in particular a dot at 0 hit points, which lies right on the lower axis, and whether the longest text fits a small chart.

@@ -42,6 +42,32 @@
     return false;
 }
 
+// Puts a dot where each unfinished run of the level ends and writes their number into the frame.
+// Call it after the lines of all runs are drawn, so that none of them covers a dot.
+void markUnfinished(const LevelRuns& l) {
+    std::vector<PLFLT> x, y;
+    int unfinished = 0, unsampled = 0;
+    for (const RunResult& r : l.runs) {
+        if (r.finished) continue;
+        ++unfinished;
+        // A run without samples has no place in the chart, so only the text can tell of it.
+        if (r.hpByDistance.empty()) {
+            ++unsampled;
+            continue;
+        }
+        // The last sample is where the run's line stops, so the dot always sits on the line.
+        const auto& [z, hp] = r.hpByDistance.back();
+        x.push_back(z), y.push_back(hp);
+    }
+    if (unfinished == 0) return;
+    plcol0(kUnfinished);
+    if (!x.empty()) plpoin(PLINT(x.size()), x.data(), y.data(), 17);
+    std::string text = std::to_string(unfinished) + " of " + std::to_string(l.runs.size()) + " unfinished";
+    if (unsampled > 0) text += ", " + std::to_string(unsampled) + " without samples";
+    // The negative offset puts the text inside the frame, at the bottom left.
+    plmtex("b", -1.5, 0.03, 0, text.c_str());
+}
+
 bool drawHpByDistance(const std::string& file, const std::vector<LevelRuns>& levels, std::string& error) {
     const int n = int(levels.size());
     // Up to six charts stand side by side and the row count rounds up: 13 levels give 6 columns
@@ -74,6 +100,7 @@
             plcol0(r.finished ? kFinished : kUnfinished);
             plline(PLINT(x.size()), x.data(), y.data());
         }
+        markUnfinished(l);
     }
     plend();
     return written(file, error);
